Ellipses and lines sometimes skip pixels whose centre lies exactly on their boundary, although a centre at exactly the radius or at exactly half the line width counts as covered. A disc of radius 13 centred on a pixel centre loses eight boundary pixels, and a slanted line of width 2 can paint one centre at distance 1 and skip another. Shapes placed on whole or half pixels at room size should include such boundary centres consistently, so that outlines come out symmetric and predictable. Horizontal and vertical lines, round line ends and zero-length lines should keep their present coverage.

Both shapes mean to include their boundary, since the ellipse compares with `<= 1.0` and the line with `<= r * r`. The trouble is what gets compared. Each test divides first and then squares the rounded result, so a centre that lies exactly on the boundary can land a hair above or below the limit. Whether it is painted then depends on the last bit of a double and not on the geometry.

The ellipse shows this with very ordinary numbers. Take a centre of 20.5, 20.5 and both radii 13, and look at pixel 25, 32. Its offsets are 5 and 12, and 25 + 144 is 169, so the centre is exactly on the circle. The present code computes `dx` as 5 / 13 and `dy` as 12 / 13. Both quotients round upward, and the sum of their squares comes out as 1.0000000000000002, so the pixel is skipped. By symmetry the same happens for all eight combinations of offsets 5 and 12, which leaves small notches in the disc.

The line has the same weakness through `t`. Take a segment from 0.5, 0.5 to 6.5, 8.5 with width 2, so `r` is 1 and `len2` is 100. The centre of pixel 5, 5 has offsets 5, 5, and its distance to the segment is exactly 1. The code gets `t` as 0.7, which a double cannot hold exactly, then `dx` as about 0.8000000000000007 and `dy` as about -0.5999999999999996. The sum of their squares is slightly above 1 and the pixel is skipped. Pixel 2, 1 on the same side is also exactly 1 away, but there `t` is 0.2, the errors fall the other way, and it is painted.

I could add a small tolerance to both comparisons, but I don't want that. A tolerance has to be chosen relative to the size of the shape, and it would admit centres that really lie outside. Multiplying the inequalities out is better, because the division disappears. With coordinates on whole or half pixels, every product at room size fits exactly in a double, so equality really means equality.

For the ellipse I multiply both sides by the square of `rx * ry`. The test becomes `(dx * ry)^2 + (dy * rx)^2 <= (rx * ry)^2`. In the example that is 65 squared plus 156 squared, which is 4225 + 24336 = 28561, and 169 squared is also 28561, so the pixel is painted. The early return already guarantees positive radii, so the multiplication cannot flip the inequality. The extreme points on the axes stay safe even for fractional radii, because with `dy` at 0 and `dx` equal to `rx` both sides are the same product.

For the line, the clamped projection splits into three cases that need no quotient. If the dot product is at or below 0, the nearest point is the start. If it is at or above `len2`, the nearest point is the end. Otherwise the distance is the absolute cross product divided by the segment length, so I compare `cross * cross` with `r * r * len2`. For pixel 5, 5 the cross product is 5 * 8 - 5 * 6 = 10, and 100 <= 100 paints it. Pixel 2, 1 gives 2 * 8 - 1 * 6 = 10 as well, so both centres now get the same answer.

The cross product would bring a regression of its own if I used it everywhere. For a horizontal segment the present code leaves `dy` equal to `wy`, which is as good as it gets. If the segment has a fractional length such as 5.4, multiplying `wy` by that length and squaring would add rounding to a case that has none today. Glyph strokes go through `asset_fill_line` with scaled coordinates, so such lengths are probably common. I therefore compare the perpendicular offset directly when `vy` or `vx` is 0.

A zero-length segment needs no special branch. Its dot product is 0, so it takes the start case and remains a disc around `x1`, `y1`. The end caps compare the same offsets as before, because a clamped `t` of 1 already meant subtracting the whole of `vx` and `vy`.

Coordinates such as 0.1 remain approximate before any of this code sees them, so a slanted line or an ellipse built from them can still differ by a boundary pixel from the ideal shape, and from what it paints today. That is acceptable, but rendered images may change by isolated edge pixels, and any stored reference image should be checked for that.

A test should draw the radius 13 disc at 20.5, 20.5 and expect all eight pixels at offsets 5 and 12 to be painted, with pixel 26, 32 left alone because 36 + 144 exceeds 169. A second test should draw the slanted line and expect both 5, 5 and 2, 1. A horizontal line of fractional length with a row exactly at half its width, together with a zero-length line, would pin down the cases that must not move.

@@ -33,6 +33,39 @@
   image->pixels[(size_t)y * image->width + x] = (uint8_t)cls;
 }
 
+// Whether the point dx, dy lies inside or on the ellipse with radii rx, ry around the origin. The
+// equation (dx / rx)^2 + (dy / ry)^2 <= 1 is multiplied by (rx * ry)^2, because rounded quotients
+// can push a point that lies exactly on the curve outside. Example: 5, 12 with both radii 13
+// gives 65^2 + 156^2 = 169^2, while the squared quotients add up to slightly more than 1.
+bool in_ellipse(double dx, double dy, double rx, double ry) {
+  double ex = dx * ry, ey = dy * rx;
+  double limit = rx * ry;
+  return ex * ex + ey * ey <= limit * limit;
+}
+
+// Whether the point wx, wy lies within r of the segment from the origin to vx, vy. Like
+// in_ellipse it never divides, so a point at distance r exactly is always inside when the
+// products are exact, as they are for whole and half pixel coordinates of ordinary size.
+bool near_segment(double wx, double wy, double vx, double vy, double r) {
+  double dot = wx * vx + wy * vy;
+  double len2 = vx * vx + vy * vy;
+  // Before the start or past the end, that end is the nearest point. A zero-length segment has
+  // dot 0 and is a disc around its start.
+  if (dot <= 0) return wx * wx + wy * wy <= r * r;
+  if (dot >= len2) {
+    double ex = wx - vx, ey = wy - vy;
+    return ex * ex + ey * ey <= r * r;
+  }
+  // Along an axis the distance is one of the offsets; multiplying it by a fractional length would
+  // only add rounding.
+  if (vy == 0) return wy * wy <= r * r;
+  if (vx == 0) return wx * wx <= r * r;
+  // Elsewhere the distance is |cross| / sqrt(len2). Example: 5, 5 beside the segment to 6, 8 has
+  // cross 10 and len2 100, so it is exactly 1 away.
+  double cross = wx * vy - wy * vx;
+  return cross * cross <= r * r * len2;
+}
+
 }  // namespace
 
 void asset_image_init(AssetImage* image, int width, int height, int cls) {
@@ -98,22 +131,22 @@
   }
 }
 
-// Tests the normalised distance of each pixel centre; a circle of radius 5 centred at 5, 5 covers
-// columns and rows 0 to 9.
+// Tests the offset of each pixel centre from cx, cy; centres exactly on the curve are painted. A
+// circle of radius 5 centred at 5, 5 covers columns and rows 0 to 9.
 void asset_fill_ellipse(AssetImage* image, double cx, double cy, double rx, double ry, int cls) {
   if (rx <= 0 || ry <= 0) return;
   Box b = clip_box(image, cx - rx, cy - ry, cx + rx, cy + ry);
   for (int py = b.y0; py < b.y1; py++) {
-    double dy = (py + 0.5 - cy) / ry;
-    for (int px = b.x0; px < b.x1; px++) {
-      double dx = (px + 0.5 - cx) / rx;
-      if (dx * dx + dy * dy <= 1.0) put(image, px, py, cls);
-    }
-  }
-}
-
-// Paints a capsule: t is the projection of the pixel centre onto the segment, clamped to 0..1 so
-// the ends are round; a zero-length segment (len2 0) gives a disc around x1, y1.
+    double dy = py + 0.5 - cy;
+    for (int px = b.x0; px < b.x1; px++) {
+      double dx = px + 0.5 - cx;
+      if (in_ellipse(dx, dy, rx, ry)) put(image, px, py, cls);
+    }
+  }
+}
+
+// Paints a capsule: every pixel centre within width / 2 of the segment, the exact distance
+// included, so the ends are round; a zero-length segment gives a disc around x1, y1.
 void asset_fill_line(AssetImage* image, double x1, double y1, double x2, double y2, double width,
                      int cls) {
   if (width <= 0) return;
@@ -121,14 +154,10 @@
   Box b = clip_box(image, std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r,
                    std::max(y1, y2) + r);
   double vx = x2 - x1, vy = y2 - y1;
-  double len2 = vx * vx + vy * vy;
   for (int py = b.y0; py < b.y1; py++) {
     for (int px = b.x0; px < b.x1; px++) {
       double wx = px + 0.5 - x1, wy = py + 0.5 - y1;
-      double t = len2 > 0 ? (wx * vx + wy * vy) / len2 : 0;
-      t = t < 0 ? 0 : t > 1 ? 1 : t;
-      double dx = wx - t * vx, dy = wy - t * vy;
-      if (dx * dx + dy * dy <= r * r) put(image, px, py, cls);
+      if (near_segment(wx, wy, vx, vy, r)) put(image, px, py, cls);
     }
   }
 }
